Listing a folder that holds many symbolic links, or that sits on a file system which does not report entry kinds with the names, is slow. ListDirectoryLevel asks the file system about one such entry at a time and reads no further until the answer is there, so the waits add up, and they hurt most where each answer comes from a server. Let these questions overlap when there are many of them. Callers must receive the same entries, in the same order and the same batch sizes as today, including for dangling links and names the masks refuse.

ListDirectoryLevel reads names with readdir and takes the kind of each entry from d_type where it can. Two cases need more. For DT_LNK it calls fstatat to learn whether the target is a folder. For DT_UNKNOWN it calls fstatat with AT_SYMLINK_NOFOLLOW first, and then once more if the entry turns out to be a link. All of these calls sit inside the read loop, so each one finishes before the next name is looked at.

On a local disk with warm caches this hardly matters. On a network mount each call may be a round trip, and the total is then the sum of all the round trips. Suppose a folder holds 1000 links to files and each answer takes 1 ms. The present loop then spends about one second waiting, although no answer depends on another. With 16 questions under way at a time, the same waits shrink to roughly a sixteenth of that.

So I want to separate reading names from asking for kinds. The loop keeps deciding plain entries at once, because DT_DIR and the other definite values need no system call. A link or an entry of unknown kind goes into the batch provisionally, and an extra record remembers its index there, its raw name and whether it is already known to be a link. When the batch is full, the open questions are asked together, and the answers fill in the records.

The raw name has to be kept as bytes. The present code passes entry->d_name to fstatat, not the decoded QString, and that is right: a name that is not valid in the current encoding may not survive decodeName and encodeName. The dirent buffer is also reused by later readdir calls, so the pointer cannot be kept. A QByteArray copy solves both problems.

The masks complicate the picture. Today a refused name is skipped before it reaches the batch, unless the entry is a folder. For an unsettled entry I cannot refuse the name yet, because it may belong to a folder or to a link that points to one. The mask test for such entries therefore moves to the point where the kind is known, and the refused ones are removed from the batch there. Closing the gaps from the first unsettled index onwards keeps the reading order and does not touch the entries settled in earlier rounds.

After such a round the batch can be smaller than the limit. If I simply topped it up to the limit again, the rounds would shrink as the batch fills. With 99 entries kept and a limit of 100, every further candidate would be a round of its own, which is the present serial behaviour again. So after a shortfall the loop reads on to the limit or to 256 entries beyond what it holds, whichever is more, before it settles again. The first batch can wait for those extra names, but reading them is cheap compared with asking for their kinds one by one.

Reading ahead means the batch can exceed the limit, and the contract for the first batch is at most ABatchSize entries. The hand-over therefore cuts off the first entries up to the limit and keeps the rest for the next batch. Because the kept entries are in reading order and are cut at the same counts, the boundaries are those of today: ABatchSize first, then the larger of ABatchSize and LaterBatchSize. What is kept back is always under 256 entries, far below the later limit of 32768, so one hand-over per round is enough inside the loop.

Take ABatchSize 3, masks "*.txt", and a file system that reports DT_UNKNOWN, with a.txt, b.cpp, a folder sub, c.txt and d.txt read in that order. The present loop asks about each entry in turn, skips b.cpp, hands over a.txt, sub and c.txt, and then hands over d.txt. In the new version the first three candidates are a.txt, b.cpp and sub. Settling them drops b.cpp and leaves two entries, so the next settling point becomes 258. The folder ends after c.txt and d.txt are added, those two are settled, and the final loop hands over a.txt, sub and c.txt, followed by d.txt. The result is identical.

The end of the folder needs care. The questions are relative to the descriptor from dirfd, and closedir closes it, so the remaining entries must be settled before closedir. When ABatch has answered false there is nothing left to settle, because the questions are always cleared before a hand-over. The entries kept back in that case are simply discarded, since the caller has asked for no more. The last hand-over has to be a loop, because the remainder can now be larger than the first limit.

For running the questions, ListingPool is the obvious candidate, but it is the wrong one. That pool shares out computing work, and a stalled server could keep all its threads waiting while another listing wants to sort. I prefer a second pool with at most 16 threads. Threads that wait for an answer use almost no processor time, so the number need not follow the processor count. Each job still calls EnterBackgroundPriority, as jobs in a pool of pure background work are meant to do.

Small groups are not worth a thread hand-over. Below 32 open questions the listing thread asks them itself, one after the other, so a folder with a handful of links behaves as before. From 32 on, blockingMap runs over the questions directly. I do not group them in fixed chunks, because a single slow answer would then hold up the others in its chunk. Several threads may call fstatat on the same directory descriptor, and no readdir runs in the meantime, because the listing thread is inside blockingMap.

The meaning of the answers must stay exactly as it is. A failing first fstatat on an unknown entry leaves it a file that is not a link. A link whose target cannot be examined counts as a file, with IsLink still set. I keep both rules in one function that handles one entry, and a second small function fills in IsLink, FileType and FullPath for both the direct and the deferred path. One detail concerns the limit: today a batch size of 0 yields a single entry as the first batch, because the size is compared after push_back, so I raise the starting limit to at least 1 to keep that.

One side effect remains to be checked. blockingMap may run a share of the work on the calling thread, and EnterBackgroundPriority then lowers that thread for good unless it is the main thread. The listing probably runs on a thread that does nothing but background work, since the tree model hands its results over in batches, but I should confirm this in FileTreeModel before relying on it.

A test should build a temporary folder with well over 32 links: to files, to folders and to missing targets. It should then check FileType, IsLink and FullPath for each kind. A second case should use a narrow mask with a small ABatchSize, so that many links are refused, and verify that links to folders survive, that no first batch exceeds ABatchSize and that no batch is empty. A third case should answer false from the first batch and check that no further call arrives. DT_UNKNOWN is hard to provoke on an ordinary test machine, but it takes the same route as links, apart from the first fstatat.

@@ -3,6 +3,7 @@
 #include "platform/runtime/BackgroundPriority.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QFile>
 #include <QHash>
@@ -115,6 +116,18 @@
 QThreadPool& ListingPool()
 {
     static QThreadPool pool;
+    return pool;
+}
+
+// The pool that asks the file system what entries are. Its threads mostly wait for an
+// answer: there may be more of them than processors, and an answer that is long in coming
+// does not keep the listing pool from its work.
+QThreadPool& StatPool()
+{
+    struct TStatPool : QThreadPool {
+        TStatPool() { setMaxThreadCount(16); }
+    };
+    static TStatPool pool;
     return pool;
 }
 
@@ -227,6 +240,11 @@
 namespace {
 
 constexpr int LaterBatchSize = 32768;
+// From this many entries of unsettled kind on, the questions go to the pool.
+constexpr size_t MinSharedStats = 32;
+// How many entries are read beyond a batch that the masks left short, so that the next
+// round has enough questions to share out.
+constexpr int ReadAhead = 256;
 
 // Collation keys cost most of a listing: a large batch shares them out over the pool.
 void AddSortKeys(std::vector<TListedEntry>& ABatch)
@@ -248,6 +266,75 @@
     });
 }
 
+// An entry of a batch whose kind its directory entry does not tell: a link, or any entry
+// of a file system that leaves d_type unknown.
+struct TUnsettledEntry {
+    size_t Index; // its position in the batch
+    QByteArray RawName; // the bytes on disk: decoding them may lose some
+    bool IsLink;
+    bool IsDir = false;
+};
+
+// A link counts as what it points to; a dangling one as a file.
+void AskKind(int AFolderFd, TUnsettledEntry& AEntry)
+{
+    const char* raw = AEntry.RawName.constData();
+    struct stat st;
+    if (!AEntry.IsLink && fstatat(AFolderFd, raw, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        AEntry.IsLink = S_ISLNK(st.st_mode);
+        AEntry.IsDir = S_ISDIR(st.st_mode);
+    }
+    if (AEntry.IsLink)
+        AEntry.IsDir = fstatat(AFolderFd, raw, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Fills in what depends on the kind; the file name is set already.
+void SetKind(TMyFileTreeNodeRecord& ARecord, const QString& AFolder, bool AIsDir, bool AIsLink)
+{
+    ARecord.IsLink = AIsLink;
+    if (AIsDir) {
+        ARecord.FileType = TMyFileType::ftDirectory;
+        ARecord.FullPath = AFolder + ARecord.Filename + u'/';
+    } else {
+        ARecord.FileType = TMyFileType::ftFile;
+        ARecord.FullPath = AFolder;
+    }
+}
+
+// Finds out the kind of the unsettled entries, many at once, and takes the files that the
+// masks refuse out of the batch. The others keep their order.
+void SettleKinds(int AFolderFd, const QString& AFolder, const TMaskSet& AMasks,
+    std::vector<TUnsettledEntry>& AUnsettled, std::vector<TListedEntry>& ABatch)
+{
+    if (AUnsettled.empty())
+        return;
+    if (AUnsettled.size() < MinSharedStats) {
+        for (TUnsettledEntry& entry : AUnsettled)
+            AskKind(AFolderFd, entry);
+    } else {
+        QtConcurrent::blockingMap(&StatPool(), AUnsettled, [AFolderFd](TUnsettledEntry& AEntry) {
+            EnterBackgroundPriority();
+            AskKind(AFolderFd, AEntry);
+        });
+    }
+    size_t kept = AUnsettled.front().Index;
+    size_t next = 0;
+    for (size_t i = kept; i < ABatch.size(); ++i) {
+        if (next < AUnsettled.size() && AUnsettled[next].Index == i) {
+            const TUnsettledEntry& entry = AUnsettled[next++];
+            TMyFileTreeNodeRecord& r = ABatch[i].Record;
+            if (!entry.IsDir && !AMasks.Accepts(r.Filename))
+                continue;
+            SetKind(r, AFolder, entry.IsDir, entry.IsLink);
+        }
+        if (kept != i)
+            ABatch[kept] = std::move(ABatch[i]);
+        ++kept;
+    }
+    ABatch.erase(ABatch.begin() + std::ptrdiff_t(kept), ABatch.end());
+    AUnsettled.clear();
+}
+
 } // namespace
 
 bool ListDirectoryLevel(const QString& AFolder, const TListOptions& AOptions, int ABatchSize,
@@ -262,9 +349,26 @@
     const int fd = dirfd(dir);
     const TMaskSet masks(AOptions.Masks);
     std::vector<TListedEntry> batch;
-    int limit = ABatchSize;
+    std::vector<TUnsettledEntry> unsettled;
+    int limit = std::max(ABatchSize, 1);
+    int settleAt = limit; // the batch size at which the unsettled kinds are asked for
     batch.reserve(std::min(limit, 4096));
     bool go = true;
+    // Hands over as many settled entries as the limit allows; the others stay in the batch.
+    const auto handOver = [&] {
+        std::vector<TListedEntry> rest;
+        if (int(batch.size()) > limit) {
+            const auto cut = batch.begin() + limit;
+            rest.assign(std::make_move_iterator(cut), std::make_move_iterator(batch.end()));
+            batch.erase(cut, batch.end());
+        }
+        AddSortKeys(batch);
+        go = ABatch(std::move(batch));
+        batch = std::move(rest);
+        // After the first batch (shown at once) the rest comes in larger ones.
+        limit = std::max(ABatchSize, LaterBatchSize);
+        settleAt = limit;
+    };
     while (go) {
         errno = 0;
         const dirent* entry = readdir(dir);
@@ -276,49 +380,38 @@
         const bool hidden = raw[0] == '.';
         if (hidden && !AOptions.ShowHidden)
             continue;
-        bool isLink = entry->d_type == DT_LNK;
-        bool isDir = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN || isLink) {
-            struct stat st;
-            if (entry->d_type == DT_UNKNOWN && fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                isLink = S_ISLNK(st.st_mode);
-                isDir = S_ISDIR(st.st_mode);
-            }
-            // A link counts as what it points to; a dangling one as a file.
-            if (isLink)
-                isDir = fstatat(fd, raw, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
+        const bool isLink = entry->d_type == DT_LNK;
+        const bool isDir = entry->d_type == DT_DIR;
+        // These need a system call each; SettleKinds makes the calls for many at once.
+        const bool toAsk = entry->d_type == DT_UNKNOWN || isLink;
         const QString name = QFile::decodeName(raw);
-        if (!isDir && !masks.Accepts(name))
+        if (!toAsk && !isDir && !masks.Accepts(name))
             continue;
         TListedEntry listed;
         TMyFileTreeNodeRecord& r = listed.Record;
         r.Filename = name;
-        r.IsLink = isLink;
-        if (isDir) {
-            r.FileType = TMyFileType::ftDirectory;
-            r.FullPath = AFolder + name + u'/';
-        } else {
-            r.FileType = TMyFileType::ftFile;
-            r.FullPath = AFolder;
-        }
+        if (toAsk)
+            unsettled.push_back({ batch.size(), QByteArray(raw), isLink });
+        else
+            SetKind(r, AFolder, isDir, false);
         // The read test costs a system call per entry; it runs for the entries shown only.
         r.AccessChecked = !AOptions.TestAccess;
         r.SaturateImage = hidden;
         batch.push_back(std::move(listed));
-        if (int(batch.size()) >= limit) {
-            AddSortKeys(batch);
-            go = ABatch(std::move(batch));
-            batch = {};
-            // After the first batch (shown at once) the rest comes in larger ones.
-            limit = std::max(ABatchSize, LaterBatchSize);
-            batch.reserve(std::min(limit, 4096));
-        }
-    }
+        if (int(batch.size()) < settleAt)
+            continue;
+        SettleKinds(fd, AFolder, masks, unsettled, batch);
+        if (int(batch.size()) < limit) {
+            settleAt = std::max(limit, int(batch.size()) + ReadAhead);
+            continue;
+        }
+        handOver();
+        batch.reserve(std::min(limit, 4096));
+    }
+    // Before the folder is closed: the questions go through its descriptor.
+    SettleKinds(fd, AFolder, masks, unsettled, batch);
     closedir(dir);
-    if (go && !batch.empty()) {
-        AddSortKeys(batch);
-        ABatch(std::move(batch));
-    }
+    while (go && !batch.empty())
+        handOver();
     return true;
 }
